The message box and the switch result dialog grow with their text. A long message, or a switch run in which many nodes fail, gives a frameless dialog taller than the screen. The OK and Cancel buttons then lie below its lower edge, where the user cannot click them.

When the message or the failed list is too tall to show whole, it should scroll inside the dialog, so that the text no longer pushes the buttons away. The full text must stay readable and the dark frame must look the same. Dialogs with short text should keep their present layout.

Both constructors put bare QLabel objects straight into the layout of contentWidget(). The message constructor adds m_messageLabel to a QVBoxLayout, and the summary constructor adds each value label to column 1 of the grid. A QLabel asks for as much height as its text needs, and nothing at either place limits that. The dialog's height therefore follows the text, however long it is.

This matters more here than in an ordinary window. CCustomDialog is a frameless frame with the title at the top, the content area in the middle and Cancel/OK as its buttons. It is dragged by a band 40 pixels high at the top, so a user cannot pull the frame far enough up to bring a distant lower edge into view. The summary is the likelier case, because its failed row lists every failed address, three to a line. setConfirm() is also called on boxes in several places, and a question whose Cancel button is off the screen is worse than a plain notice.

I want a limit on the height of the text and a scroll area for whatever exceeds it. Shortening the list to a count with an ellipsis would be simpler, but the addresses are what the operator needs in order to go back to the failed nodes. It would also change what failedText() returns, and that is a public static function whose result other code may compare. Putting more addresses on a line only postpones the problem and costs width. Scrolling keeps the text as it is and changes only how it is presented.

The limit is a constant, kMaxTextHeight, at 320 pixels. I considered deriving it from the available screen height, but then the same message would be laid out differently on each machine, and a test would depend on the display it runs on. A height of 320 pixels leaves room for the title and buttons on any ordinary desktop screen, and it is still a comfortable amount of text to read at once.

The decision belongs in one helper, scrolledIfTall(), that both constructors use. It takes a finished label and returns the widget to put into the layout. Up to and including 320 pixels it returns the label itself, so a short dialog has the same widgets and the same layout as before. Above that it returns a QScrollArea with a fixed height of 320 pixels that holds the label. Wrapping every label in a scroll area would be more uniform, but it would disturb the common short messages for no benefit.

The measurement needs care, because the two kinds of label behave differently. A label without word wrap has a sizeHint() that describes its text exactly. For a wrapped label, sizeHint() is computed for a width that Qt chooses, so I have to ask heightForWidth() with the width the label will really have. The message label has a fixed width of 432, which I can read back through minimumWidth(). I also call ensurePolished() first, since a style sheet can still alter the font until the widget is polished, and heightForWidth() does not do that by itself.

Take a summary with 7 failed nodes and suppose that a line is 16 pixels high. Three lines need 48 pixels, so the label goes into the grid directly, exactly as today. With 90 failed nodes the addresses need at least 30 lines, which is 480 pixels or more. Under the present code the row takes all of that height, and it would double with 180 nodes. Under the new code the row is 320 pixels high in both cases, and the rest of the list is reached with the scroll bar.

A scroll area brings some visual side effects that I have to undo. Its default frame goes away with QFrame::NoFrame. QScrollArea::setWidget() switches on autoFillBackground for the widget it receives, and the viewport fills its background as well, which could paint a differently coloured box on the dark frame. I switch both off after setWidget(). The label keeps its own style sheet and font, so the text colour does not change.

Width is the other side effect. With the vertical bar set to always on, the size hint of the scroll area includes the width of the bar, so the layout can reserve room beside the text instead of letting the bar cover it. The bar is never superfluous, because the area exists only when the text is too tall. I leave the horizontal policy at its default, so if the grid column turns out narrower than the hint, a horizontal bar appears and no address becomes unreachable.

The scroll area does not resize its contents, so I give the label its full size before handing it over. This has one limit: the height is judged once, during construction. messageLabel() is public, and a caller that replaced the text afterwards would get neither a new decision nor a new label size. Callers probably pass the whole text to the constructor, but that still has to be checked. The pointer itself remains valid, since the label is only reparented.

A test should build a short message and check that messageLabel()->parentWidget() is still contentWidget() and that no QScrollArea exists. It should then build a message of several hundred lines and expect one QScrollArea, 320 pixels high, whose widget() is the message label with its full text. For the summary, a handful of failed nodes should give no scroll area and a few hundred should give exactly one, since the two counts above the failed row are single short values. Comparing the height hints of two long summaries of different length would pin down that the dialog stops growing.

@@ -3,17 +3,57 @@
  * wrapped label with only an OK button. The second is a three-row grid summarising a switch run
  * with its total, succeeded and failed counts. setConfirm() turns the first kind into an OK/Cancel
  * question, and failedText() renders the failed row as red rich text listing each failed node's
- * address.
+ * address. Text too tall to be shown whole scrolls inside either dialog, so the text cannot push
+ * the buttons off the screen.
  */
 #include "ui/cmessagedialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTextStyle = QStringLiteral("color: rgba(196, 196, 196, 1);");
+// Width of the message text. The fixed width gives word wrap a line length to break at.
+constexpr int kMessageWidth = 432;
+// Tallest text that is shown whole, in pixels. Taller text scrolls.
+constexpr int kMaxTextHeight = 320;
+
+// Size a label needs to show all of its text. A wrapped label must already have its fixed width:
+// its size hint is computed for a width that Qt picks, not for the one it is going to have.
+QSize fullTextSize(const QLabel *label)
+{
+    // A style sheet can change the font until the label is polished.
+    label->ensurePolished();
+    if (!label->wordWrap())
+        return label->sizeHint();
+    const int width = label->minimumWidth();
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Returns the widget to put into the layout for a finished label: the label itself while its text
+// fits into kMaxTextHeight, otherwise a scroll area of that height which holds the label.
+QWidget *scrolledIfTall(QLabel *label)
+{
+    const QSize fullSize = fullTextSize(label);
+    if (fullSize.height() <= kMaxTextHeight)
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFixedHeight(kMaxTextHeight);
+    // Always on, so that the size hint of the area includes the width of the bar.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    label->resize(fullSize);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background, and the viewport fills its own as well.
+    // With both off, the dark frame shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 }
 
 CMessageDialog::CMessageDialog(const QString &text, QWidget *parent)
@@ -26,8 +66,7 @@
 
     m_messageLabel = new QLabel(text, contentWidget());
     m_messageLabel->setWordWrap(true);
-    // The fixed width gives word wrap a line length to break at.
-    m_messageLabel->setFixedWidth(432);
+    m_messageLabel->setFixedWidth(kMessageWidth);
     m_messageLabel->setAlignment(Qt::AlignCenter);
     m_messageLabel->setStyleSheet(kTextStyle);
     QFont f = m_messageLabel->font();
@@ -36,7 +75,8 @@
 
     auto *layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_messageLabel, 0, Qt::AlignCenter);
+    // Measured here, after the font and the width are set.
+    layout->addWidget(scrolledIfTall(m_messageLabel), 0, Qt::AlignCenter);
 }
 
 CMessageDialog::CMessageDialog(int switchedCount, const QList<sDeviceInfo> &failed, QWidget *parent)
@@ -71,7 +111,8 @@
             l->setFont(f);
         }
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        // The failed row grows with the number of failed nodes; the two counts always fit.
+        grid->addWidget(scrolledIfTall(value), row, 1, Qt::AlignLeft | Qt::AlignTop);
     }
     grid->setColumnStretch(1, 1);
 }
